The main thread queue is drained on every frame. For speed, both it and the worker thread keep their storage from one round to the next. The tests hardly exercise that path. They look at a single batch, and one check compares only the last journal entry, so a post that ran twice could pass. We want tests that go through several rounds of changing size, including empty ones, and through batches that post a lot of new work while they are being drained. They should show that work runs once and in order, so the storage reuse can be tuned safely.

The hot path here is the hand-over between threads. The engine drains its MainThreadQueue once per frame, and a WorkerThread takes jobs from a list it keeps. Both headers show that storage is meant to be reused: the queue holds two entry vectors, `entries` and `draining`, and the worker's job list is emptied whole once the worker has caught up, so that its storage stays. Nothing in a test file makes that path faster. What this file can do is pin the behaviour that makes the reuse safe to keep and to tune.

The present checks are thin at exactly that point. The test that posts from another thread makes its posts, steps once, and checks that 100 values arrived in order on the main thread. It stops there. If the queue kept those 100 entries along with the storage and ran them again on the next frame, every one of these checks would still pass, because there is no next frame.

The test about updates and routines does take a second step, but afterwards it compares only `journal.back()` with "posted while draining". Suppose the second step ran the old batch again before the nested post. The journal would then read "completion", "routine resumed", "completion", "posted while draining". Its last entry is the expected one, so the present check accepts it. Comparing the whole journal with its three expected entries rejects that sequence and still covers everything the old comparison covered.

The most useful new case is a series of rounds of changing size. I use 64, 3, 0, 200 and 1. A small round after a large one exposes leftovers: if the 64 entries survived, the second `Drain` would return 67 instead of 3, and `order` would hold more than the values 64, 65 and 66. The empty round catches a batch that runs again when there is nothing new to take. The round of 200 outgrows whatever the first round reserved, and the final single post follows the largest batch.

In these rounds I call `Drain` directly rather than stepping the engine. A step would also work, but it runs the whole frame and hides the count, while `Drain` is documented to return how many actions ran. That number is the sharpest statement of "each post once". The existing tests that go through `Step` stay as they are in that respect, since where the drain sits in the frame is their subject. The comment at the top of the file says that each test posts, steps and then looks, which would no longer hold, so it has to describe both styles.

The second new queue case covers posts made while a batch is running. The present test makes one such post, which is unlikely to force any vector to grow. I let three actions post 40 more each, which is 120 posts into the waiting storage while the running batch is still being walked. The first drain must return 3 and leave `order` empty, the second must return 120 with the values 0 to 119 in order, and a third must return 0. An implementation that walked the same vector it was appending to would probably run the new posts too early, or touch moved entries.

The test with the dead owner gets a follow-up of the same kind. After the step, `ran` is 10, which shows that the cancelled post did not run and the live one did. It does not show what happens to the cancelled entry. If it stayed behind in the queue, it would take up room and be looked at on every later frame. Checking that `HasPending` is false, stepping again and finding `ran` still at 10 closes that gap. A live post that ran again would raise the value to 20, and the check would catch that too.

`HasPending` also serves the first test, where it reads true before the step and false after it. A second step then has to leave `order` at 100 entries. These checks assume that the engine itself posts nothing to the queue during a plain step with an empty scene. I consider that safe, because the queue is the way back from other threads and this test creates no workers, but it still has to be confirmed by running the tests.

For the worker, the interesting moment is when it catches up and empties its list, because any position it keeps into that list must start over together with it. I give it rounds of 40, 2, 0, 90 and 1 jobs with a `WaitIdle` after each. Here I let `order` accumulate, so its size after each round should be 40, 42, 42, 132 and 133. A position that was not reset would probably skip the two jobs of the second round, and a list that was not emptied would repeat the first forty. Comparing the accumulated vectors after every round also says in which round things went wrong.

Thread safety of the worker case rests on `WaitIdle`. The jobs write to `order` on the worker thread, and the test reads it only after the wait and before it queues anything else, so no lock is needed. The worker is declared after `order`, so it is destroyed and joined first, and no job can outlive the vector it writes to. `expected` and `next` are touched only by the test's own thread, since each job captures its value by copy.

I considered counting heap blocks to check directly that the storage is reused. That would mean replacing the global allocation functions for the whole test program, and the result would depend on how the standard library stores small functions and grows vectors. I also considered timing the drain, but a time limit in a unit test fails on a busy machine for reasons unrelated to the code. Checking order, counts and leftovers is deterministic and protects the property that tuning is most likely to break.

None of this changes what the program does, and the existing cases keep their setup. The new cases use only public calls: `Post`, `Drain` and `HasPending` on the queue, and `Run` and `WaitIdle` on the worker. They need no sleeps and only a few hundred small closures, so they should add very little to the run time of the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests how work crosses threads: functions posted to the engine's main thread queue, and jobs run
  * by a WorkerThread. Posts wait until Engine::Step drains them, after the updates and before the
- * routines, so each test posts first, steps the engine and then looks at what ran. A worker is
- * given the same queue and uses it to report errors that escape its jobs.
+ * routines, so most tests post first, step the engine and then look at what ran. Tests that go
+ * through many rounds drain the queue directly, since only its own state matters there. A worker is
+ * given the same queue and uses it to report errors that escape its jobs. Queue and worker both keep
+ * their storage from one round to the next, so a round must neither lose work nor run it again.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/WorkerThread.h"
@@ -36,11 +38,39 @@
     });
     poster.join();
     EXPECT_TRUE(order.empty()) << "nothing runs outside the frame";
+    EXPECT_TRUE(engine.MainThread().HasPending());
 
     engine.Step(kFrame);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+
+    // The queue keeps its storage for the next frame, but not the posts that were in it.
+    EXPECT_FALSE(engine.MainThread().HasPending());
+    engine.Step(kFrame);
+    EXPECT_EQ(order.size(), 100u);
+}
+
+// A small round after a large one would show entries left in the reused storage, and an empty round
+// would show a batch that runs again.
+TEST(MainThreadQueueTest, RoundsOfChangingSizeRunEachPostOnce) {
+    Engine engine;
+    MainThreadQueue& queue = engine.MainThread();
+    std::vector<int> order;
+    std::vector<int> expected;
+    int next = 0;
+    for (const int size : {64, 3, 0, 200, 1}) {
+        order.clear();
+        expected.clear();
+        for (int i = 0; i < size; ++i) {
+            expected.push_back(next);
+            queue.Post([&order, value = next] { order.push_back(value); });
+            ++next;
+        }
+        EXPECT_EQ(queue.Drain(), size);
+        EXPECT_EQ(order, expected) << "round of " << size;
+        EXPECT_FALSE(queue.HasPending()) << "round of " << size;
+    }
 }
 
 // Drained after the updates and before the routines, so a routine waiting on a completion goes on in
@@ -68,7 +98,28 @@
     engine.Step(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"completion", "routine resumed"}));
     engine.Step(kFrame);
-    EXPECT_EQ(journal.back(), "posted while draining");
+    EXPECT_EQ(journal, (std::vector<std::string>{"completion", "routine resumed", "posted while draining"}));
+}
+
+// Enough posts are made while draining to outgrow the storage they wait in, which must not disturb
+// the batch that is running.
+TEST(MainThreadQueueTest, ManyPostsMadeWhileDrainingWaitAndKeepTheirOrder) {
+    Engine engine;
+    MainThreadQueue& queue = engine.MainThread();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        queue.Post([&, i] {
+            for (int j = 0; j < 40; ++j) {
+                queue.Post([&order, value = i * 40 + j] { order.push_back(value); });
+            }
+        });
+    }
+    EXPECT_EQ(queue.Drain(), 3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.Drain(), 120);
+    ASSERT_EQ(order.size(), 120u);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(queue.Drain(), 0);
 }
 
 TEST(MainThreadQueueTest, AnOwnerThatDiedBeforeTheDrainCancelsItsPost) {
@@ -85,6 +136,10 @@
     engine.Step(kFrame);
     // Only the second post ran: 11 would mean that the dead owner's post ran too.
     EXPECT_EQ(ran, 10);
+    // A cancelled post leaves with its batch, so a later step finds neither of the two.
+    EXPECT_FALSE(engine.MainThread().HasPending());
+    engine.Step(kFrame);
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(WorkerThreadTest, RunsJobsInOrderOffTheMainThreadAndReportsEscapedErrors) {
@@ -112,6 +167,26 @@
     LogCapture log;
     engine.Step(kFrame);
     EXPECT_TRUE(log.Contains("test worker: disk full")) << log.All();
+}
+
+// The worker empties its job list whole once it has caught up and keeps the storage. Waiting after
+// each round brings it to that point again and again.
+TEST(WorkerThreadTest, RoundsAfterCatchingUpRunEachJobOnceInOrder) {
+    Engine engine;
+    std::vector<int> order;
+    std::vector<int> expected;
+    int next = 0;
+    WorkerThread worker("test", engine.SharedMainThread());
+    for (const int size : {40, 2, 0, 90, 1}) {
+        for (int i = 0; i < size; ++i) {
+            expected.push_back(next);
+            worker.Run([&order, value = next] { order.push_back(value); });
+            ++next;
+        }
+        // Until the next round starts, the vector can be read without a lock.
+        worker.WaitIdle();
+        EXPECT_EQ(order, expected) << "round of " << size;
+    }
 }
 
 TEST(WorkerThreadTest, DestroyingAsksTheRunningJobToStopAndDropsTheRest) {
